On the search page of the project browser, the user types a project number and gets no sign of which project it belongs to until OK is pressed. Show the details of the matching project under the number field while the number is typed, and show nothing when no listed project has that number. That way the user can notice a mistyped number before opening the wrong project.

The search page holds `Label1`, the field `EdStr_kd_id` and a stretch. No signal of the field is connected in the constructor; the only connections are the clicks of `BtnDelete`, `OKBtn` and `CancelBtn`. A typed number therefore has no visible effect until OK runs `OKBtnClick`. A number that is not listed raises an exception there, but a mistyped number that happens to be another project's goes on to open that project.

The data for a preview is already in the dialog. `FindProjectRow` returns the first row whose trimmed key equals the trimmed text, or 0 when there is none, and `list_.Row` gives a null pointer for row 0. I prefer this to `SearchedProjectRow`, which raises an exception for an unknown number, because an incomplete number is normal while someone is typing. `BrowseRowTexts` and `BrowseHeader` supply the values and the headings in the current language, so no new language text is needed. I start at column 1, since column 0 is the key that the user has just typed. I also leave the grid's selection alone: moving it on every keystroke would change which row Delete works on.

Take a list with a project whose key is "12". Today, typing "12" shows only those digits in the field. With the change, four lines appear under the field: the family, process kind, date and time, and user name, each after its column heading. Typing " 12 " gives the same lines because of the trimming. If no project has the key "99", typing "99" leaves the label empty, and clearing a matched number normally empties it again. While "12" is being typed, the label briefly describes project "1" if there is one, which is correct for the text at that moment.

The preview can also become out of date without any typing. The user can enter a number, switch to the list page, delete that project and come back. So the same lambda is connected to the click of `BtnDelete` as well. Qt calls slots in the order in which they were connected, and this connection is made after the existing one, so the lookup runs once `BtnDeleteClick` has returned. `RunGuarded` hands an exception from the deletion to the application's handler, so a failed deletion should not keep the preview from being refreshed. The label uses `Qt::PlainText`, because a stored user name should appear as it is and not be interpreted as markup.

The label can stay a local variable of the constructor that the lambda captures, as the page owns it and no other code needs it. A test can find it by its object name. It should check that a listed number gives four lines containing that row's texts, that an unlisted number and an empty field give an empty text, and that clicking `BtnDelete` and agreeing to the deletion clears the preview of the deleted project. It should also check that typing leaves `SelectedRow` unchanged.

@@ -87,6 +87,12 @@
   auto* searchLayout = new QVBoxLayout(searchPage);
   searchLayout->addWidget(Label1);
   searchLayout->addWidget(EdStr_kd_id);
+  // Describes the project whose number stands in the field; empty while no listed project has it.
+  auto* found = new QLabel(searchPage);
+  found->setObjectName("LFound");
+  // The texts come from stored projects, so they are never to be read as markup.
+  found->setTextFormat(Qt::PlainText);
+  searchLayout->addWidget(found);
   searchLayout->addStretch();
   TabbedNotebook1->addTab(searchPage, "Haku#72986");
 
@@ -158,6 +164,26 @@
   connect(BtnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnDeleteClick(); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+  // Shows what the typed number stands for before OK opens it. The grid's selection is left alone,
+  // so typing a number does not change the row that Delete works on.
+  auto showFound = [this, found] {
+    QStringList lines;
+    // An unknown number gives row 0, which has no entry, and so an empty text.
+    const KDIDINFO* entry = list_.Row(FindProjectRow(list_, StdStr(EdStr_kd_id->text())));
+    if (entry) {
+      const std::vector<std::string> texts = BrowseRowTexts(*entry);
+      // Column 0 is the number itself, which the field shows already.
+      for (int c = 1; c < BrowseColumns; ++c) {
+        lines << QStr(BrowseHeader(c) + ": " + texts[static_cast<size_t>(c)]);
+      }
+    }
+    found->setText(lines.join('\n'));
+  };
+  connect(EdStr_kd_id, &QLineEdit::textChanged, this, showFound);
+  // The number may be that of a project just deleted. Connected after BtnDeleteClick above, this
+  // runs after it and looks in the list as it is then.
+  connect(BtnDelete, &QPushButton::clicked, this, showFound);
 }
 
 void TDlgBrowse_KD_ID_projects::FillList() {
